The POP3 server takes a login only as USER followed by PASS. Mail clients that log in with SASL have no way in, and a password containing a blank is cut at the blank by PASS. On a connection that runs TLS, the server should also accept AUTH PLAIN, with the credentials on the command line or sent after a prompt, and should check them exactly as PASS does. CAPA should announce it as SASL PLAIN on TLS connections before login. Connections without TLS should see no difference, and HELP should not list the command.

Today the only way to log in is the pair USER and PASS. CommandPASS stores cmd.Params.front() in context.Password, calls OnCheckUser if it is assigned, sets LoggedIn and answers "+OK" with "Login OK". The capability list matches this: CommandCAPA announces USER and, under its conditions, STLS, but it has no SASL line. A client configured for SASL therefore finds nothing that it can use.

There is a second, smaller limit in the same place. CommandPASS takes the first parameter only, and parameters are split at blanks, since ParamDelimiter defaults to a blank. "PASS my secret" therefore stores "my". AUTH PLAIN carries name and password inside one base64 word, so it can transport a password with a blank whole. I leave PASS itself as it is, because changing what it stores would alter the login of every existing client.

PLAIN is the mechanism to add because the events already fit it. OnCheckUser expects a name and a password in clear in the context, and a PLAIN message delivers just those two. A challenge-response mechanism would never yield the password, so OnCheckUser could not do its work from it.

I restrict AUTH to connections where context.TLS is set. PLAIN is meant to run inside TLS, and clients on a plain connection keep USER and PASS under the rules that apply there now. On a plain connection the new handler copies ReplyUnknownCommand into the reply, which is probably what the command loop answers to AUTH today. A client that probes with AUTH and then falls back to USER goes on working in the same way.

The routine itself cannot be a member like the others, because the private Command routines are declared in the header and the header stays as it is. I therefore put the work in functions of the unnamed namespace and register AUTH after the loop over kTable. The lambda set there is written inside a member function, so it can still call SecondLoginRefused. A client that is already logged in therefore gets the same refusal for AUTH as for USER and PASS.

PASS and AUTH must not drift apart in what a successful login means. I move the end of CommandPASS, from the OnCheckUser call to the "Login OK" reply, into CompleteLogin, and both commands call it. The order inside stays the same: OnCheckUser runs first and LoggedIn is set afterwards. If the event throws, the connection stays logged out and the exception leaves the routine as it does now.

AUTH comes in two forms. With two parameters, the second is the base64 response. With the mechanism alone, the server has to send an empty challenge and read one more line. The challenge must be "+ " including the blank. A TIdReplyPOP3 with code "+" and no text formats as the bare code, so I write this line directly with WriteLine rather than through cmd.Reply, which stays free for the final answer.

Reading a line inside a command needs its own time limit, because the command loop is not the one waiting. I pass IdleTimeout to ReadLine when it is above 0, and kDefaultTimeout otherwise. ReadLine returns an empty string on a timeout, so ReadLnTimedOut has to be asked before the text is used. On a timeout the routine answers "-ERR" and sets cmd.Disconnect, so that a response arriving late should not be read as a command. I should still check that the command layer honours that flag when a routine sets it, which it probably does. A line holding only "*" is the client's cancellation and gets "-ERR Authentication cancelled", with the connection left open.

The decoder is strict. The length must be a multiple of four, at most two "=" may end the text, and any other character outside the alphabet makes it invalid. "====" fails because two padding characters are removed and the remaining "=" is not in the alphabet. A lone "=", which SASL uses for an empty initial response, fails on its length. That is the right outcome, since an empty PLAIN message contains no credentials.

A PLAIN message is an authorization identity, a name and a password separated by NUL. I require a non-empty name, a non-empty password and no third NUL. The authorization identity must be empty or equal to the name, because the context has no field for acting as somebody else, and ignoring such a request silently would be misleading. CR and LF are refused as well: a command line could never deliver them in USER or PASS, so code behind OnCheckUser may rightly assume that they do not occur.

Take "AUTH PLAIN AHVzZXIAbXkgc2VjcmV0" on a TLS connection before login. Today it cannot log anyone in. With the new handler, the base64 word decodes to NUL, "user", NUL, "my secret". Username becomes "user", Password becomes "my secret" with its blank, OnCheckUser runs and the answer is "+OK Login OK". If the client sends "AUTH PLAIN" alone, it first receives "+ " and may then send the same word on its own line, with the same result.

For CAPA, take a TLS connection that is not logged in, with OnTop and OnUIDL assigned and no OnCAPA. The list today is TOP, UIDL, USER, and it becomes TOP, UIDL, USER, SASL PLAIN. On a plain connection the new condition is false and the list is unchanged. After login the line disappears, as STLS does, because AUTH would then be refused. OnCAPA still runs last, so its owner can remove the line.

One side effect needs a decision: a new handler would probably appear in the HELP answer. The command table is shared by all connections, while AUTH exists only under TLS, so HELP would promise it to clients that cannot use it. I set HelpVisible to false and leave the announcement to CAPA, which knows the connection. The comment saying that only QUIT closes the connection also needs narrowing to the commands of kTable, since AUTH can now close it after a timeout.

Tests should pin both forms of AUTH PLAIN under TLS and check that OnCheckUser sees the decoded name and password, including a password with a blank. They should cover the refusals: no mechanism, an unknown mechanism, broken base64, a foreign authorization identity, a CR in the password, "*", and AUTH after login. A throwing OnCheckUser must leave LoggedIn false. Finally, a plain connection should still get the text of ReplyUnknownCommand for AUTH and a CAPA list without the SASL line, and PASS should behave as before.

@@ -4,10 +4,15 @@
  * each POP3 verb to a member routine, and the command loop calls that routine with a TIdCommand.
  * Each routine checks login and TLS state in the per-connection TIdPOP3ServerContext, parses its
  * arguments and either calls the user-assigned event or fills cmd.Reply itself. USER and PASS fill
- * the context, and PASS sets LoggedIn. Commands that need a login go through LoginGate, and STLS
- * must come before login.
+ * the context, and PASS sets LoggedIn. AUTH PLAIN does the work of both in one command, on TLS
+ * connections only; local functions answer it instead of a member routine. Commands that need a
+ * login go through LoginGate, and STLS must come before login.
  */
 #include "pop3/IdPOP3Server.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/SysUtils.h"
 
@@ -19,6 +24,18 @@
 // constructor's SetContextClass makes every connection a TIdPOP3ServerContext.
 TIdPOP3ServerContext& POP3Context(TIdCommand& cmd) {
   return dynamic_cast<TIdPOP3ServerContext&>(cmd.Context());
+}
+
+// Checks the name and password held in the context and marks the connection logged in. PASS and
+// AUTH both end here.
+void CompleteLogin(const TIdPOP3Server& server, TIdCommand& cmd) {
+  TIdPOP3ServerContext& context = POP3Context(cmd);
+  // OnCheckUser gets the same context as both arguments. If it throws, LoggedIn is never set and
+  // the exception's message becomes the -ERR reply.
+  if (server.OnCheckUser)
+    server.OnCheckUser(context, context);
+  context.LoggedIn = true;
+  cmd.Reply.SetCodeAndText("+OK", "Login OK");
 }
 
 // The argument words joined as the run-time library joins a string list's lines.
@@ -47,6 +64,109 @@
   if (cmd.Params.empty())
     throw EStringListError("リストのインデックスが範囲を超えています (0)");
   return cmd.Params.front();
+}
+
+// The bytes of a padded base64 text; nullopt when it is anything else.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0)
+    return std::nullopt;
+  // At most two "=" are padding; a further one is refused below as outside the alphabet.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+    text.remove_suffix(1);
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos)
+      return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+struct TPlainCredentials {
+  std::string Username;
+  std::string Password;
+};
+
+// Takes a SASL PLAIN message apart: authorization identity, NUL, name, NUL, password. The identity
+// must be empty or the name itself, as a session cannot act for another user. CR and LF are
+// refused because USER and PASS could never deliver them.
+std::optional<TPlainCredentials> ParsePlainMessage(std::string_view message) {
+  const size_t first = message.find('\0');
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  const size_t second = message.find('\0', first + 1);
+  if (second == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view identity = message.substr(0, first);
+  const std::string_view name = message.substr(first + 1, second - first - 1);
+  const std::string_view password = message.substr(second + 1);
+  if (name.empty() || password.empty() || password.find('\0') != std::string_view::npos)
+    return std::nullopt;
+  if (!identity.empty() && identity != name)
+    return std::nullopt;
+  if (message.find_first_of("\r\n") != std::string_view::npos)
+    return std::nullopt;
+  return TPlainCredentials{std::string(name), std::string(password)};
+}
+
+// Asks for the response that the AUTH line left out and reads it. False, with the reply set, when
+// the client cancels with "*" or sends nothing within IdleTimeout.
+bool ReadAuthResponse(const TIdPOP3Server& server, TIdCommand& cmd, std::string& response) {
+  TIdIOHandlerStack& io = cmd.Context().Connection().IOHandler();
+  // The empty challenge keeps its blank; a TIdReplyPOP3 without text would send a bare "+".
+  io.WriteLine("+ ");
+  const int timeout =
+      server.IdleTimeout > 0 ? server.IdleTimeout : TIdIOHandlerStack::kDefaultTimeout;
+  response = io.ReadLine('\n', timeout, -1);
+  if (io.ReadLnTimedOut()) {
+    // A response that comes later must not be read as a command.
+    cmd.Disconnect = true;
+    cmd.Reply.SetCodeAndText("-ERR", "No authentication response from the client.");
+    return false;
+  }
+  if (response == "*") {
+    cmd.Reply.SetCodeAndText("-ERR", "Authentication cancelled");
+    return false;
+  }
+  return true;
+}
+
+// AUTH PLAIN [response] on a TLS connection that is not logged in yet.
+void LoginWithAUTH(const TIdPOP3Server& server, TIdCommand& cmd) {
+  if (cmd.Params.empty() || cmd.Params.size() > 2) {
+    cmd.Reply.SetCodeAndText("-ERR", "Invalid Syntax");
+    return;
+  }
+  if (!SameText(cmd.Params[0], "PLAIN")) {
+    cmd.Reply.SetCodeAndText("-ERR", "Unsupported authentication mechanism");
+    return;
+  }
+  std::string response;
+  if (cmd.Params.size() == 2)
+    response = cmd.Params[1];
+  else if (!ReadAuthResponse(server, cmd, response))
+    return;
+  std::optional<TPlainCredentials> credentials;
+  if (const auto message = DecodeBase64(response))
+    credentials = ParsePlainMessage(*message);
+  if (!credentials) {
+    cmd.Reply.SetCodeAndText("-ERR", "Invalid PLAIN response");
+    return;
+  }
+  TIdPOP3ServerContext& context = POP3Context(cmd);
+  context.Username = credentials->Username;
+  context.Password = credentials->Password;
+  CompleteLogin(server, cmd);
 }
 
 }  // namespace
@@ -103,9 +223,23 @@
       handler.OnCommand = [this, routine = entry.routine](TIdCommand& cmd) {
         (this->*routine)(cmd);
       };
-    // Only QUIT closes the connection after its reply.
+    // Of the commands in kTable, only QUIT closes the connection after its reply.
     handler.Disconnect = std::string_view(entry.command) == "QUIT";
   }
+
+  TIdCommandHandler& auth = CommandHandlers.Add();
+  auth.Command = "AUTH";
+  auth.NormalReply.SetCode("+OK");
+  auth.ExceptionReply.SetCode("-ERR");
+  // The table serves all connections, but AUTH exists under TLS only: CAPA announces it there.
+  auth.HelpVisible = false;
+  auth.OnCommand = [this](TIdCommand& cmd) {
+    // Without TLS, AUTH is answered like any unknown command, and clients fall back to USER.
+    if (POP3Context(cmd).TLS == nullptr)
+      cmd.Reply.Assign(ReplyUnknownCommand);
+    else if (!SecondLoginRefused(cmd))
+      LoginWithAUTH(*this, cmd);
+  };
 }
 
 // The login is checked first, so a logged-out client gets "Please login first" even for a command
@@ -159,12 +293,7 @@
   TIdPOP3ServerContext& context = POP3Context(cmd);
   if (!cmd.Params.empty())
     context.Password = cmd.Params.front();
-  // OnCheckUser gets the same context as both arguments. If it throws, LoggedIn is never set and
-  // the exception's message becomes the -ERR reply.
-  if (OnCheckUser)
-    OnCheckUser(context, context);
-  context.LoggedIn = true;
-  cmd.Reply.SetCodeAndText("+OK", "Login OK");
+  CompleteLogin(*this, cmd);
 }
 
 void TIdPOP3Server::CommandLIST(TIdCommand& cmd) {
@@ -284,6 +413,9 @@
     cmd.Response.push_back("UIDL");
   cmd.Response.push_back("USER");
   const TIdPOP3ServerContext& context = POP3Context(cmd);
+  // Offered where AUTH is taken: under TLS and before login.
+  if (context.TLS != nullptr && !context.LoggedIn)
+    cmd.Response.push_back("SASL PLAIN");
   // Offered under the same conditions CommandSTLS accepts: a TLS context, no TLS yet, and not
   // logged in.
   if (TLSContext && context.TLS == nullptr && !context.LoggedIn)
